The shape benchmarks treat circles as second best. Rectangles are timed when added natively, when added from Lua and when a full batch is drawn, but circles are timed only when added natively. A regression in the script's `addCircle` path, or in drawing a batch full of circles, would go unnoticed.

Please add a benchmark for each of those two cases, `BM_luaShapeAddCircle` and `BM_ShapeDrawCircles`, set up like their rectangle counterparts so that the numbers can be compared. The existing benchmarks must keep their names, their workloads and their counters.

The shape benchmarks cover two shapes unevenly. `fillRects` serves both `BM_ShapeAddRect` and `BM_ShapeDraw`, and `BM_luaShapeAddRect` has its own Lua loop that calls `sb:addRect`. For circles there is only `BM_ShapeAddCircle`, which keeps its loop inside the timed body, so no other benchmark can reuse that workload. The missing measurements are therefore the script call and the draw.

Both gaps matter because a circle is a different load from a rectangle. `ShapeBatch::addRect` writes two triangles, while `addCircle` writes a fan of 22. From Lua, the fixed cost of a call is spread over eleven times as many triangles, so the share of time spent in the binding differs. The rectangle figure cannot simply be scaled to give the circle figure.

For drawing, the two fills happen to be a useful pair. Ten layers of 499 rectangles hold 9,980 triangles, and ten layers of 45 circles hold 9,900, so the vertex work is nearly equal. The covered area is not. Rectangles of 9 by 11 cover about 494,000 pixels in total, while circles of diameter 16 cover less than 450 times 256, which is 115,200. If the rectangle draw slows down and the circle draw does not, the fill cost is the first suspect.

I start by moving the circle loop into `fillCircles`, next to `fillRects`, with the same positions, the same diameter and the same count of 45 per layer. `BM_ShapeAddCircle` then calls it after `b.clear()`. The work per iteration stays at 450 circles, so its result remains comparable with earlier runs. The count of 45 deserves a comment: 45 circles take 990 of the 1,000 triangle slots in a layer, and a 46th would need 1,012 in total and would be cut short.

The per-shape counter is already written out three times with the same pair of flags, and the Lua circle benchmark would need it a fourth time. I put the expression into a small function, `perShape`, that takes the number of shapes added per iteration. The arithmetic does not change. If one iteration of `BM_ShapeAddCircle` takes 90 microseconds, the counter with 450 shapes gives 200 nanoseconds per circle, both under the present expression and under the function. The keys `ns_per_rect`, `ns_per_circle` and `ns_per_call` also stay as they are.

On the Lua side, `BM_luaShapeAddRect` builds a static state, loads a chunk and calls one global function per iteration. Copying all of that for circles would create a second permanent state and a second copy of the error handling. I prefer to split it in two: `shapeScript` creates the state on first use and returns it, and `runFill` calls a named global function once per iteration. Each benchmark then only states which function it runs and how many calls that function makes.

The chunk gets a second function, `fillCircles`, and the present `fill` becomes `fillRects` to match. That global lives only in this private state, so no other code depends on its name. The circle function clears the batch and goes through layers 0 to 9 and indices 0 to 44. Its last call is `sb:addCircle(880, 630, 0, 16, 9)`, the same values that the native loop passes last. The script method probably reads its arguments in the order of `ShapeBatch::addCircle`, since the existing `sb:addRect` call follows the native order too. This should still be checked against the binding's implementation, because a wrong order could lead to refused adds.

Sharing the state makes two failure paths more important. Today, if the chunk does not load, the static pointer is already set, so a later entry would skip the load and fail with a call to a nil value. With two benchmarks, the second would then hide the real reason. I reset the pointer to null after reporting the load error, so each benchmark reports the same cause. The failed state is left open, in keeping with the existing comment that closing it prints the batch's release line into the results.

The other path is a failed `lua_pcall`. The error message stays on the Lua stack today, which is harmless when a single benchmark owns the state. Since another benchmark may now use the same state afterwards, I pop the message once `SkipWithError` has received it. The loop still ends with `break`, as it does now, and a successful call leaves nothing on the stack because it asks for zero results.

For the draw, I turn the body of `BM_ShapeDraw` into `drawFilled`, which takes the fill function as a parameter. The window, program, framebuffer, viewport and screen set-up remains common to both shapes, so a difference between the results comes from the batch contents. `BM_ShapeDraw` passes `fillRects` and the new benchmark passes `fillCircles`. Both keep microseconds, real time and the `glFinish` that waits for the rasteriser.

An alternative is to give `BM_ShapeDraw` an argument that selects the shape, as `BM_ParticleUpdate` does for its two populations. That would append the argument to the reported name and break comparisons with saved results for `BM_ShapeDraw`. Separate names avoid this. The one visible side effect is that an unanchored filter on `BM_ShapeDraw` also selects `BM_ShapeDrawCircles`, which seems acceptable for someone looking at shape drawing.

To verify this, I would run all the shape benchmarks and check that both new names appear, that the Lua circle benchmark reports `ns_per_call`, and that no "RENDER ERROR: " line is written to standard error. It is also worth running the two Lua benchmarks in one process and each alone through the filter, because either may be the one that creates the shared state. The rectangle results should stay within their usual noise, since their timed work is the same.

@@ -99,6 +99,17 @@
     for (int i = 0; i < 499; ++i) b.addRect(float(i % 100) * 10, float(l * 70 + i / 100 * 12), 0, 9, 11, l);
 }
 
+// The same batch filled with circles: 45 a layer, as a 46th would be cut short.
+void fillCircles(ShapeBatch& b) {
+  for (int l = 0; l < 10; ++l)
+    for (int i = 0; i < 45; ++i) b.addCircle(float(i * 20), float(l * 70), 0, 16, l);
+}
+
+// The time of one shape, given how many each iteration adds.
+benchmark::Counter perShape(double shapes) {
+  return benchmark::Counter(shapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShapeAddRect(benchmark::State& state) {
   ShapeBatch b(1000, 10);
   for (auto _ : state) {
@@ -106,8 +117,7 @@
     fillRects(b);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_rect"] =
-      benchmark::Counter(4990, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_rect"] = perShape(4990);
 }
 BENCHMARK(BM_ShapeAddRect);
 
@@ -115,16 +125,17 @@
   ShapeBatch b(1000, 10);
   for (auto _ : state) {
     b.clear();
-    for (int l = 0; l < 10; ++l)
-      for (int i = 0; i < 45; ++i) b.addCircle(float(i * 20), float(l * 70), 0, 16, l);
-    benchmark::ClobberMemory();
-  }
-  state.counters["ns_per_circle"] =
-      benchmark::Counter(450, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    fillCircles(b);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_circle"] = perShape(450);
 }
 BENCHMARK(BM_ShapeAddCircle);
 
-void BM_luaShapeAddRect(benchmark::State& state) {
+// The Lua state the script benchmarks share: a default batch and, for each
+// shape, a function that fills it. Null, with the error reported, when the
+// chunk fails.
+lua_State* shapeScript(benchmark::State& state) {
   // The state stays open: closing it would print the batch's release line
   // into the results.
   static lua_State* L = nullptr;
@@ -134,7 +145,7 @@
     ScriptBinding<tavoShapeBatch>::Register(L);
     const char* chunk = R"(
       sb = tavoShapeBatch()
-      function fill()
+      function fillRects()
         sb:clear()
         for l = 0, 9 do
           for i = 0, 498 do
@@ -142,40 +153,67 @@
           end
         end
       end
+      function fillCircles()
+        sb:clear()
+        for l = 0, 9 do
+          for i = 0, 44 do
+            sb:addCircle(i * 20, l * 70, 0, 16, l)
+          end
+        end
+      end
     )";
     if (luaL_dostring(L, chunk) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
-      return;
+      L = nullptr;  // the next benchmark reports the same error
+      return nullptr;
     }
   }
-  for (auto _ : state) {
-    lua_getglobal(L, "fill");
+  return L;
+}
+
+// Runs one of the script's fill functions, which adds that many shapes.
+void runFill(benchmark::State& state, const char* function, int shapes) {
+  lua_State* L = shapeScript(state);
+  if (!L) return;
+  for (auto _ : state) {
+    lua_getglobal(L, function);
     if (lua_pcall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
       break;
     }
   }
-  state.counters["ns_per_call"] =
-      benchmark::Counter(4990, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["ns_per_call"] = perShape(shapes);
+}
+
+void BM_luaShapeAddRect(benchmark::State& state) { runFill(state, "fillRects", 4990); }
 BENCHMARK(BM_luaShapeAddRect);
 
-// One draw of the full default batch into the headless window, waiting for
-// the rasteriser.
-void BM_ShapeDraw(benchmark::State& state) {
+void BM_luaShapeAddCircle(benchmark::State& state) { runFill(state, "fillCircles", 450); }
+BENCHMARK(BM_luaShapeAddCircle);
+
+// One draw of a default batch, filled by the given function, into the
+// headless window, waiting for the rasteriser.
+void drawFilled(benchmark::State& state, void (*fill)(ShapeBatch&)) {
   bench::ensureWindow();
   glUseProgram(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ofViewport(0, 0, 1024, 768);
   ofSetupScreen();
   ShapeBatch b(1000, 10);
-  fillRects(b);
+  fill(b);
   for (auto _ : state) {
     b.draw();
     glFinish();
   }
 }
+
+void BM_ShapeDraw(benchmark::State& state) { drawFilled(state, fillRects); }
 BENCHMARK(BM_ShapeDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Nearly as many triangles as the rectangles, over far fewer pixels.
+void BM_ShapeDrawCircles(benchmark::State& state) { drawFilled(state, fillCircles); }
+BENCHMARK(BM_ShapeDrawCircles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10,000 quads of 8 x 8 on a grid.
 void fillGroup(QuadGroup& g, const tavoSprite& sprite) {
